The zone file check passes files whose damage lies in parts that it counts but never looks at. Garbled or unterminated time zone abbreviations, impossible leap second records, standard/wall and UT/local indicators other than 0 or 1, and a footer rule with unprintable bytes all go through as a good file. The zone is then used as if nothing were wrong.

Such files should be refused like other damaged zone files, each with a one-line reason that says which part is bad. Sound zone files, including those with leap seconds or an empty abbreviation, must still pass, and the existing messages must stay as they are.

CheckBlock computes the size of a data block from the header's counts, and that sum includes c.chars, c.leap, c.isstd and c.isut. If the file holds that many bytes, the block is long enough. The function then reads the local time types and returns std::nullopt straight after them. The abbreviations, the leap second records and the two indicator lists come after the types, so they are measured but never read. Damage that keeps the length intact is invisible there.

The footer has a similar gap. The present condition asks for at least two bytes, a line end at the front, a line end at the back and no other line end between them. That proves the file was not cut short, but it says nothing about the rule itself. A NUL or a control character in the middle of the rule is accepted as long as it is not a line end.

This matters because the result decides whether a zone is used. ClockTime.cpp hands out the library's zone only when ZoneReadProblem returns nothing, and it shows the returned text as the reason otherwise. A file that wrongly passes therefore gives the user a zone built on damaged data, with no warning. The check exists so that a damaged file is named before the date library gets it.

Take an abbreviation area of eight bytes, "LMT" and "CET" with a NUL after each, and let the final NUL be damaged into the letter X. A type with abbreviation index 4 passes today, because 4 is below c.chars, which is 8, and the block is accepted. With the new check, the first name is read as "LMT", the remaining four bytes are "CETX", and no NUL is found in them. The answer becomes "the last abbreviation of the zone file has no end".

Now take a block with one leap second record at time 78796800, the first of July 1972, whose correction should be 1 but reads 17 after a flipped bit. Today the record only adds timeBytes + 4 to the size, so the block passes. With the new check, the step from the starting correction of 0 is 17, which is neither 1 nor -1, and the file is refused with a message about the corrections. The sound record, with correction 1, still passes.

For the abbreviations, I walk the area name by name rather than look only at the indices that the types use. RFC 8536 counts the trailing NUL of the last name in the character count, so a sound area always splits cleanly into terminated names. Walking it also catches unprintable bytes in any name. It needs no second pass over the types, whose index check against c.chars stays where it is.

I must not demand more of a name than that. An empty abbreviation has to pass, because a compact file may carry a minimal 32-bit part with a single empty name. One NUL byte gives a length of 0, the empty text counts as plain, and the walk ends. I also do not limit names to letters, digits and signs, since a space or other punctuation is no sign of damage. Printable ASCII is a safe boundary.

For leap seconds I follow the RFC's own rules. The first time must not be negative, each later one must come at least 2419199 seconds after its predecessor, which is 28 days less one second, and the correction must move by exactly one each time. Starting the previous correction at 0 makes the first record obey the same step rule without a special case. Negative leap seconds are legal, so a step of -1 is accepted too.

I also cap leap second times at kMaxTransitionSeconds. The comment on that constant says larger transition times would overflow the library's sums, and it is sensible to hold leap second times to the same limit. It has a side benefit here: once a time is known to lie between 0 and that limit, subtracting the previous one cannot overflow, so the range test has to come before the spacing test in the condition. For the second record of a block the previous time has already passed the same test.

The indicators are the simplest part: each byte is a flag, so anything but 0 or 1 is damage. This matches how the type loop treats its dst byte. Both lists lie next to each other, so one pass over c.isstd + c.isut bytes covers them. When both counts are 0 the range is empty and nothing is refused.

The correction's width now matters in three places: the size sum, the reading of a record and the step to the next part. I give it a name, kCorrectionBytes, and use it in the size sum instead of the bare 4. The value is unchanged, so the size sum gives the same result. If the sum and the reader used different widths, the indicators would be read from the wrong position.

The order of the checks protects the existing texts. Within a block, the new checks run only after the size and the types have passed, so a block refused for those reasons keeps its message. The size check also guarantees that all the bytes I read are present. In the footer, the plain text test comes after the test for the two line ends, so the substring between them is well defined, and an empty rule still passes.

The main risk is being too strict. The tests already expect std::nullopt for the files under the system's zone folder, which is the right guard for that, and files with leap seconds should be among them where the system installs such files. Probably CheckBlock runs for both the 32-bit and the 64-bit part, given its timeBytes parameter, so the new rules have to hold for both widths. They do, because ReadSigned gets the width passed in.

New tests should damage one thing at a time in a sound file and compare the reason: a lost final NUL, a control byte inside a name, a negative or too early leap second time, a correction of 17, an indicator of 2, and a control byte in the footer rule. Next to them belong cases that must pass: an empty abbreviation, a correction that goes down by one, and an empty rule. Together they pin both sides of each boundary.

@@ -20,6 +20,10 @@
 constexpr std::int64_t kMaxUtOffset = 93599;
 // Transition times beyond about 35,000 years either way would overflow the library's sums.
 constexpr std::int64_t kMaxTransitionSeconds = std::int64_t{1} << 40;
+// A leap second record is its time and a 32-bit correction, the sum of the leap seconds so far.
+constexpr std::size_t kCorrectionBytes = 4;
+// The RFC's least time from one leap second to the next: 28 days less one second.
+constexpr std::int64_t kMinLeapSpacing = 2419199;
 // At most one byte's worth of local time types: their indices are single bytes.
 constexpr std::uint64_t kMaxLocalTypes = 256;
 
@@ -40,6 +44,16 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Whether the text holds printable ASCII characters only (spaces included); true when empty.
+bool IsPlainText(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Counts {
     std::uint64_t isut = 0, isstd = 0, leap = 0, time = 0, type = 0, chars = 0;
 };
@@ -71,12 +85,66 @@
     return std::nullopt;
 }
 
+// Checks the abbreviations of the local time types, `c.chars` bytes at `at`: plain text, each
+// closed by a NUL byte. An empty one is allowed: a minimal 32-bit part holds just that.
+std::optional<std::string> CheckAbbreviations(std::string_view bytes, std::size_t at,
+                                              const Counts& c) {
+    std::string_view rest = bytes.substr(at, static_cast<std::size_t>(c.chars));
+    while (!rest.empty()) {
+        const std::size_t length = rest.find('\0');
+        if (length == std::string_view::npos) {
+            return "the last abbreviation of the zone file has no end";
+        }
+        if (!IsPlainText(rest.substr(0, length))) {
+            return "an abbreviation of the zone file is not plain text";
+        }
+        rest.remove_prefix(length + 1);
+    }
+    return std::nullopt;
+}
+
+// Checks the leap second records at `at`, with times of `timeBytes` bytes: no time before 1970,
+// each far enough after the one before, and a correction that moves by one second every time
+// (the first from zero).
+std::optional<std::string> CheckLeapSeconds(std::string_view bytes, std::size_t at,
+                                            const Counts& c, std::size_t timeBytes) {
+    std::int64_t previousTime = 0;
+    std::int64_t previousCorrection = 0;
+    for (std::uint64_t i = 0; i < c.leap; ++i, at += timeBytes + kCorrectionBytes) {
+        const std::int64_t t = ReadSigned(bytes, at, timeBytes);
+        if (t < 0 || t > kMaxTransitionSeconds || (i > 0 && t - previousTime < kMinLeapSpacing)) {
+            return "the zone file's leap seconds are out of order or out of range";
+        }
+        const std::int64_t correction = ReadSigned(bytes, at + timeBytes, kCorrectionBytes);
+        const std::int64_t step = correction - previousCorrection;
+        if (step != 1 && step != -1) {
+            return "the zone file's leap second corrections do not move by one second";
+        }
+        previousTime = t;
+        previousCorrection = correction;
+    }
+    return std::nullopt;
+}
+
+// Checks the two lists of indicators at `at`, standard or wall time and then UT or local time:
+// each is a byte of 0 or 1.
+std::optional<std::string> CheckIndicators(std::string_view bytes, std::size_t at,
+                                           const Counts& c) {
+    const auto count = static_cast<std::size_t>(c.isstd + c.isut);
+    for (const char indicator : bytes.substr(at, count)) {
+        if (indicator != '\0' && indicator != '\1') {
+            return "a standard or UT indicator of the zone file is neither 0 nor 1";
+        }
+    }
+    return std::nullopt;
+}
+
 // Checks the data block after the header at `at`, with transition times of `timeBytes` bytes;
 // `end` receives the offset just past the block.
 std::optional<std::string> CheckBlock(std::string_view bytes, std::size_t at, const Counts& c,
                                       std::size_t timeBytes, std::size_t& end) {
     const std::uint64_t size = c.time * timeBytes + c.time + c.type * kLocalTypeBytes + c.chars +
-                               c.leap * (timeBytes + 4) + c.isstd + c.isut;
+                               c.leap * (timeBytes + kCorrectionBytes) + c.isstd + c.isut;
     const std::size_t start = at + kHeaderBytes;
     if (bytes.size() < start || bytes.size() - start < size) {
         return "the zone file is cut short";
@@ -104,7 +172,15 @@
             return "a local time type of the zone file is out of range";
         }
     }
-    return std::nullopt;
+    if (auto problem = CheckAbbreviations(bytes, p, c)) {
+        return problem;
+    }
+    p += static_cast<std::size_t>(c.chars);
+    if (auto problem = CheckLeapSeconds(bytes, p, c, timeBytes)) {
+        return problem;
+    }
+    p += static_cast<std::size_t>(c.leap) * (timeBytes + kCorrectionBytes);
+    return CheckIndicators(bytes, p, c);
 }
 
 struct ZoneChecks {
@@ -150,6 +226,10 @@
     if (footer.size() < 2 || footer.front() != '\n' || footer.back() != '\n' ||
         footer.find('\n', 1) != footer.size() - 1) {
         return "the zone file is cut short (its footer is missing)";
+    }
+    // The rule may be empty, but what there is of it is text.
+    if (!IsPlainText(footer.substr(1, footer.size() - 2))) {
+        return "the rule in the zone file's footer is not plain text";
     }
     return std::nullopt;
 }
